In the customer's NIP check log, a row goes blank exactly where an auditor needs it. A stored result code that has no text leaves the result empty, and a check made by a user who is no longer active leaves the user empty.

Such rows should stay readable. A number stored as the result that has no text should be shown as an unknown result with its code. A user who is no longer active should be shown by name if the users table still tells who it was, and otherwise by the stored number. What nipCheckResultText returns to its callers should stay the same.

Two functions turn stored values into the text of a log row, and both drop information when they find no text. resultOf passes the WYNIK number to nipCheckResultText and returns whatever comes back, and that function gives an empty text for a code not listed in kResults. checkedBy asks session::findActiveUser for the number in NR_UZYTK and returns an empty string when it gets no user. In both cases the record holds a usable value, but the reader sees nothing.

The user case matters more, because it arises in ordinary use. findActiveUser finds active users only, so once somebody's account is deactivated, checkedBy has no name for the checks that person made. A history log exists to say who did what and when, so old rows should not lose their author because of a later change in the users table. The result case is rarer, but the comment in nipCheckResultText itself names 6 as a code without a text.

For the result I put the fallback into resultOf and leave nipCheckResultText alone. That function is public, and its empty text for an unlisted code is documented behaviour that other callers may test for. resultOf can also tell a missing field or a non-numeric value from an unlisted code, which nipCheckResultText cannot, because it only receives an int. So resultOf reads the value once, returns an empty text when the value is not a number, and otherwise shows "Nieznany wynik: " followed by the code when no text exists.

With WYNIK equal to 6, the present lines call nipCheckResultText(6), get an empty text and show a blank. The new lines show "Nieznany wynik: 6", which is 17 characters. With WYNIK equal to 7, both give "Zwolniony". A stored -1 is blank today and becomes "Nieznany wynik: -1", which is right, since it really is a stored number. The prefix takes 16 of the 24 characters that the comment above kResults gives as the width, so 8 remain for the code. I note this in that comment, because anyone who rewords the prefix has to respect the same limit.

For the user, the active lookup stays first and its answer is returned as it is, so a row that shows a name today keeps it. Only when there is no active user does a second lookup run. It goes through the undeleted records of the users table and compares numbers through session::userNumberText on both sides, so the alignment of the two places does not matter. It reads the name through session::userOfCurrentRow, which already trims it, so I need no knowledge of the users table's field names here.

A number may have belonged to more than one inactive user. Taking the first match would then put a name in an audit log that might be the wrong one, which is worse than no name. The lookup therefore gives up when it meets a second match, and the row shows the number. The same happens when the one match has an empty name, when the record is deleted, or when the users table does not open. For NR_UZYTK equal to " 7" without an active user, the present lines give an empty string. The new lines give the name of the single inactive user with number 7, or "nr 7" when there is no certain name. A blank NR_UZYTK still gives an empty text, because a bare "nr " would say nothing.

The users table may be in use elsewhere in the session, so the lookup must not leave it on another record. cards::KeptPosition, from a header the file already includes, restores the controlling order and the record when the scope ends, including on the early return. I move with goTo from 1 to recordCount() instead of using first and next, because going by record number does not depend on the controlling order.

The cost is a pass over the users table for each row without an active user. User numbers are compared in two places, so the table is probably small, and rows with an active user never reach the pass. A cache would have to notice changes to the users table, and I do not think the saving justifies that. openUsersTable opens the table only when it is not open yet, and findActiveUser has probably opened it just before.

The account log's printout probably takes its user text from checkedBy too, and if so it gains the same fallback, which is what I want there. The user column's width still has to be checked against "nr " plus a two-place number, but that is only 5 characters. registerAsked stays as it is: it documents that a missing field or a value that is not logical counts as "VIES", so it never leaves a blank.

A test should pin a listed code, code 6 and a non-numeric value for the result, and check that nipCheckResultText(6) is still empty. For the user it should cover an active user, one inactive user, two inactive users sharing a number, an unknown number and a blank one. It should also check that the users table stands on the same record, with the same order, after the lookup.

@@ -3,9 +3,16 @@
  * values into readable text. Registration passes both descriptions to registerSubRegister with no
  * hooks of their own. Where a column names a function, that function gets the table and supplies
  * the text in place of the raw field, and the list and the printout of the NIP log share the same
- * functions.
+ * functions. A stored result or user number that has no text of its own is shown as the number, so
+ * that a row of the history never hides what was recorded.
  */
 #include "warehouse/admin/customer_check_logs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/catalogue/text_utilities.h"
 #include "library/session/users_table.h"
@@ -24,23 +31,57 @@
 };
 // Searched from the front, so the codes need no order. The longest text, "NIE jest podatnikiem
 // VAT", has 24 characters, the width given to WYNIK in the NIP log's list and printout; a longer
-// text needs both widened.
+// text needs both widened. kUnknownResult stands before a code not listed here and leaves 8 of the
+// 24 characters for it.
+constexpr const char* kUnknownResult = "Nieznany wynik: ";
 constexpr ResultText kResults[] = {{0, "Jest podatnikiem VAT"}, {1, "NIE jest podatnikiem VAT"},
                                    {2, "Niepoprawny"},          {7, "Zwolniony"},
                                    {9, "Nie otrzymano wyniku"}, {3, "Jest poprawny w UE"},
                                    {4, "Nie jest poprawny w UE"}, {5, "Nie otrzymano wyniku"}};
 
+// The result's text, or the code itself when kResults does not list it.
 std::string resultOf(table::Table& t) {
-  // A table without the field gives an empty text. A value that is not a number becomes -1, which
-  // kResults does not list, so it ends up empty too.
+  // A table without the field and a value that is not a number give an empty text.
   const int index = t.layout().find("WYNIK");
-  return index < 0 ? std::string() : nipCheckResultText(static_cast<int>(t.field(index).numOr(-1)));
+  if (index < 0) return {};
+  const xbase::Value value = t.field(index);
+  if (!value.isNumber()) return {};
+  const int code = static_cast<int>(value.num());
+  const std::string text = nipCheckResultText(code);
+  return text.empty() ? kUnknownResult + std::to_string(code) : text;
 }
 
-// The name of the user who checked, when the users table knows the number.
+// The name of the one undeleted user of the number, active or not. Empty when there is none, when
+// several had the number (any name could be the wrong one) or when the table cannot be opened. The
+// users table gets its order and record back.
+std::string formerUserName(std::string_view number) {
+  table::Table* users = session::openUsersTable();
+  if (!users) return {};
+  const cards::KeptPosition kept(*users);
+  const std::string wanted = session::userNumberText(number);
+  const std::uint32_t last = users->recordCount();
+  std::optional<std::string> name;
+  for (std::uint32_t recno = 1; recno <= last; ++recno) {
+    users->goTo(recno);
+    if (users->deleted()) continue;
+    const session::SessionUserRecord user = session::userOfCurrentRow(*users);
+    if (session::userNumberText(user.number) != wanted) continue;
+    if (name) return {};
+    name = user.name;
+  }
+  return name.value_or(std::string());
+}
+
+// The name of the user who checked: the active user of the number, else the former one, else the
+// number as "nr 7". A blank number without a user gives an empty text.
 std::string checkedBy(table::Table& t) {
-  const std::optional<session::SessionUserRecord> user = session::findActiveUser(cards::fieldText(t, "NR_UZYTK"));
-  return user ? user->name : std::string();
+  const std::string number = cards::fieldText(t, "NR_UZYTK");
+  const std::optional<session::SessionUserRecord> user = session::findActiveUser(number);
+  if (user) return user->name;
+  const std::size_t start = number.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  const std::string name = formerUserName(number);
+  return name.empty() ? "nr " + number.substr(start) : name;
 }
 
 // A missing field, or one holding no logical value, counts as "VIES".
@@ -106,7 +147,8 @@
 }  // namespace
 
 std::string nipCheckResultText(int code) {
-  // Code 7 gives "Zwolniony"; a code not listed, such as 6, gives an empty text.
+  // Code 7 gives "Zwolniony"; a code not listed, such as 6, gives an empty text, in whose place
+  // the log's own column shows the code (resultOf).
   for (const ResultText& r : kResults)
     if (r.code == code) return r.text;
   return {};
